The screenshot program always takes its ordinary pictures of the main window at 1180x800. To check the look at another window size, someone has to change the source and rebuild, and the new pictures then overwrite the usual ones.

Let the person running it ask for a size through the environment variable ZINDLE_SHOT_SIZE, for example 1600x1000. Those main window pictures should carry the size in their names, so both sets can be compared side by side. A malformed size must be reported as a failure. Without the variable, sizes and names stay as they are, as do pictures with sizes of their own.

Three of the screenshot tests begin in the same way. They put the main window into Qt::WindowNoState, resize it to 1180 by 800 and process the pending events. The size is a literal in each of the three, and nothing outside the source can change it.

That is awkward because of what these pictures are for. The opening comment says that they exist so the look can be checked by eye after a change, and the look of a window with panels and strips depends on its width. DesignPanel, for example, has a fitToWidth that chooses between one line and several. Whoever wants the Analyze strip or the build view at another width has to edit three tests and rebuild.

The file names are the second half of the problem. Names such as build-middle and analyze-element-size are fixed, and saveShot turns a name directly into a PNG file in the screenshots folder. Even after changing the literals, a second run replaces the first set, so the two sizes cannot be put side by side.

The test of the tool row already has a convention that solves the naming. It loops over 1600x1000 and 540x440 and appends a suffix built from the pattern -%1x%2 to each picture's name. I want the same suffix for an asked size, so I move that expression into a small function, sizeSuffix, and let the tool row call it too. Its names come out the same, because the function applies the same pattern to the same width and height.

For the input I choose an environment variable, ZINDLE_SHOT_SIZE. The tests run under GoogleTest, and a command-line argument would need a main function that understands it, which is not this file's concern. An environment variable should also pass through scripts/screenshots.sh without a change there, although that still has to be checked, since a script can clear its environment.

I also consider looping over several built-in sizes in each test. That would multiply the pictures on every run for everyone, while most runs need only the usual set. One size on request is cheaper, and a person who wants three sizes can run the program three times, because the suffix keeps the results apart.

The three repeated openings become one call to resizeForShots. It reads the variable, sets the window state, resizes, processes events and returns the suffix to append. With the variable unset or empty it uses 1180x800 and returns an empty string, so every name stays as it is today. The first test also processes events once more after choosing the Racer. I drop that call, because the loop processes events after entering each mode and saveShot does so again before it grabs the widget.

Take the picture build-middle with ZINDLE_SHOT_SIZE set to 1600x1000. Under the present lines the variable means nothing: the window is resized to 1180 by 800 and the picture is saved as build-middle. Under the new lines sizeFromText splits the text at the x, gets 1600 and 1000, and the window is resized to that. The name becomes build-middle-1600x1000, and an earlier build-middle is left alone.

A request below the window's minimum needs some care. QWidget::resize keeps a widget within its minimum size, so asking for 1x1 does not give a window of one pixel. If the suffix repeated the request, the file name would state a size that the picture does not have. I therefore build the suffix from w.size() after the events have been processed, so it gives the size the window really took.

A mistyped value must not pass silently. If someone writes 1600 alone, sizeFromText finds one part instead of two and returns nothing. The helper then records a failure that quotes the value, and the window falls back to 1180x800 with the usual names. The usual pictures are therefore still correct, and the failed run tells the person why the asked size is missing. Zero and negative sides are refused through QSize::isEmpty, and a side above 8192 is refused as well, so that a stray digit does not ask for an enormous picture.

The suffix belongs only on pictures that depend on the main window's size. That includes the picture of ElementSizeGroupBox, because the group box sits in the window and its width can follow it. The dialogs are laid out at their own size by saveShot when they are hidden, so their names stay unchanged and a run with an asked size simply writes them again. The tool row keeps its two sizes, because showing those two is the purpose of that test.

Two checks are worth pinning down, and neither concerns the look, so the opening comment's statement about that remains true. The first is the reading of the text: 1600x1000, 1x1 and 8192x8192 are accepted. An empty text, a missing side, a third part, words, a zero or negative side and 8193 on either side are refused.

The second check is the link between the variable, the window and the name. With the variable unset the suffix must be empty, and with 1600x1000 or 1x1 it must match the size the window has. I do not state a fixed number for the 1x1 case, because the minimum size belongs to the window and may change for good reasons. Comparing with w.size() expresses the actual rule.

That check has to change the environment of the running process, and three of the other screenshot tests read the same variable. A small guard class therefore remembers whether the variable was set and what it held, and puts that back when it goes out of scope. Without it, a person's own ZINDLE_SHOT_SIZE could be lost for every test that runs afterwards. I also describe the variable in the opening comment, since that is where someone looks to learn how the pictures are made.

@@ -2,6 +2,10 @@
 // Writes pictures of the main window in each mode and of every dialog into the build folder
 // (screenshots/), so their look can be checked by eye after a change. Not a test: they assert
 // nothing about the look, so scripts/screenshots.sh runs them, not ctest.
+//
+// ZINDLE_SHOT_SIZE, e.g. 1600x1000, takes the main window at that size instead of 1180x800. Those
+// pictures carry the size in their names, so they lie beside the usual ones. The dialogs and the
+// tests that choose window sizes of their own do not follow it.
 
 #include "ShotSupport.h"
 
@@ -16,23 +20,120 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zindle::test {
 namespace {
 
-// The Racer at 1180x800 is shot in six modes, and then the About, Preferences, Materials, the four
+constexpr char ShotSizeVariable[] = "ZINDLE_SHOT_SIZE";
+// The main window's size when no other is asked for.
+constexpr QSize UsualSize(1180, 800);
+// The widest and the highest window that can be asked for.
+constexpr int MaxShotSide = 8192;
+
+// "1600x1000" as a size; nothing when the text is not two sides from 1 to MaxShotSide.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > MaxShotSide || size.height() > MaxShotSide)
+        return std::nullopt;
+    return size;
+}
+
+// What a picture's name ends with when it tells the window's size.
+QString sizeSuffix(const QSize &size)
+{
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the window the asked size, or the usual one, and returns what the names of its pictures
+// end with: nothing at the usual size. The window does not go below its minimum, so the suffix
+// tells the size it took, not the one asked for.
+QString resizeForShots(MainWindow &w)
+{
+    const QString asked = qEnvironmentVariable(ShotSizeVariable);
+    const std::optional<QSize> size = sizeFromText(asked);
+    if (!asked.isEmpty() && !size)
+        ADD_FAILURE() << ShotSizeVariable << " is \"" << asked.toStdString()
+                      << "\", not a size such as 1600x1000; the usual size is taken";
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(size.value_or(UsualSize));
+    QApplication::processEvents();
+    return size ? sizeSuffix(w.size()) : QString();
+}
+
+// Sets the variable (an empty value unsets it) and puts back what it held when it goes.
+class ShotSizeSetting {
+public:
+    explicit ShotSizeSetting(const QByteArray &value)
+        : wasSet_(qEnvironmentVariableIsSet(ShotSizeVariable)), before_(qgetenv(ShotSizeVariable))
+    {
+        if (value.isEmpty())
+            qunsetenv(ShotSizeVariable);
+        else
+            qputenv(ShotSizeVariable, value);
+    }
+    ~ShotSizeSetting()
+    {
+        if (wasSet_)
+            qputenv(ShotSizeVariable, before_);
+        else
+            qunsetenv(ShotSizeVariable);
+    }
+    ShotSizeSetting(const ShotSizeSetting &) = delete;
+    ShotSizeSetting &operator=(const ShotSizeSetting &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(Screenshots, AnAskedSizeIsReadOrRefused)
+{
+    EXPECT_TRUE(sizeFromText(QStringLiteral("1600x1000")) == QSize(1600, 1000));
+    EXPECT_TRUE(sizeFromText(QStringLiteral("1x1")) == QSize(1, 1));
+    EXPECT_TRUE(sizeFromText(QStringLiteral("8192x8192")) == QSize(8192, 8192));
+    for (const char *text : {"", "1600", "1600x", "x1000", "1600x1000x2", "widexhigh", "0x800",
+                             "1180x-800", "8193x800", "1180x8193"})
+        EXPECT_FALSE(sizeFromText(QLatin1String(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(Screenshots, PictureNamesCarryTheSizeOnlyWhenOneIsAskedFor)
+{
+    StartedWindow s;
+    MainWindow &w = s.w();
+    {
+        const ShotSizeSetting unset{QByteArray()};
+        EXPECT_TRUE(resizeForShots(w).isEmpty());
+    }
+    // 1x1 is below the window's minimum: the name must tell the size of the picture all the same.
+    for (const char *value : {"1600x1000", "1x1"}) {
+        const ShotSizeSetting asked{QByteArray(value)};
+        const QString suffix = resizeForShots(w);
+        EXPECT_EQ(suffix.toStdString(), sizeSuffix(w.size()).toStdString()) << value;
+    }
+}
+
+// The Racer, at 1180x800 unless another size is asked for, is shot in six modes, and then the
+// About, Preferences, Materials, the four
 // material-definition, Convert and Paper Prototype dialogs are shot.
 TEST(Screenshots, MainWindowInEveryModeAndEveryDialog)
 {
     StartedWindow s;
     MainWindow &w = s.w();
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1180, 800);
-    QApplication::processEvents();
+    const QString suffix = resizeForShots(w);
     w.DesignListClick(1); // the Racer
-    QApplication::processEvents();
     // Each Shot pairs the member function that enters a mode with the picture's name. The digit in
     // the name keeps the files in the modes' order.
     struct Shot {
@@ -49,7 +150,7 @@
         // The pending events are run after each mode is entered, so that its layout and painting
         // are finished before the grab.
         QApplication::processEvents();
-        saveShot(&w, QLatin1String(shot.name));
+        saveShot(&w, QLatin1String(shot.name) + suffix);
     }
     // The dialogs are shot with the window back in Design mode.
     w.VPSet();
@@ -81,7 +182,7 @@
     for (const QSize size : {QSize(1600, 1000), QSize(540, 440)}) {
         w.resize(size);
         QApplication::processEvents();
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        const QString suffix = sizeSuffix(size);
         saveShot(&w, QStringLiteral("tools-idle") + suffix);
         w.findChild<QToolButton *>(QStringLiteral("AddWeightBtn"))->click();
         QApplication::processEvents();
@@ -157,24 +258,23 @@
     QTemporaryDir dir;
     StartedWindow s;
     MainWindow &w = s.w();
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1180, 800);
-    QApplication::processEvents();
+    const QString suffix = resizeForShots(w);
     w.DesignListClick(1);
     w.VPProperties();
     QApplication::processEvents();
-    saveShot(&w, QStringLiteral("analyze-element-size"));
-    saveShot(w.findChild<QWidget *>(QStringLiteral("ElementSizeGroupBox")), QStringLiteral("analyze-element-size-slider"));
+    saveShot(&w, QStringLiteral("analyze-element-size") + suffix);
+    saveShot(w.findChild<QWidget *>(QStringLiteral("ElementSizeGroupBox")),
+             QStringLiteral("analyze-element-size-slider") + suffix);
 
     w.VPDynamic();
     QApplication::processEvents();
-    saveShot(&w, QStringLiteral("simulate-before-print"));
+    saveShot(&w, QStringLiteral("simulate-before-print") + suffix);
     w.VPPrint();
     // The paper prototype window that Print mode shows is hidden, so the picture is of the main
     // window alone.
     w.paperPrototype()->hide();
     QApplication::processEvents();
-    saveShot(&w, QStringLiteral("print-after-simulate"));
+    saveShot(&w, QStringLiteral("print-after-simulate") + suffix);
 
     // The prompter answers the next Save question with this path, so the design is saved under a
     // new name.
@@ -189,22 +289,20 @@
     w.views().raceIntervalOverride = 1;
     w.VPRace();
     QApplication::processEvents();
-    saveShot(&w, QStringLiteral("race-renamed-design"));
+    saveShot(&w, QStringLiteral("race-renamed-design") + suffix);
 }
 
 TEST(Screenshots, BuildAndPreviewModes)
 {
     StartedWindow s;
     MainWindow &w = s.w();
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1180, 800);
-    QApplication::processEvents();
+    const QString suffix = resizeForShots(w);
     auto click = [&w](const char *name) { w.findChild<QToolButton *>(QLatin1String(name))->click(); };
     // Slots 0 to 4 are each shot at the end of their build.
     for (int slot = 0; slot < 5; ++slot) {
         w.DesignListClick(slot);
         w.VPBuild();
-        saveShot(&w, QStringLiteral("build-end-%1").arg(slot));
+        saveShot(&w, QStringLiteral("build-end-%1").arg(slot) + suffix);
     }
     w.DesignListClick(0);
     w.VPBuild();
@@ -212,18 +310,18 @@
     click("Rewind3DBtn");
     for (int i = 0; i < 4; ++i)
         click("StepForward3DBtn");
-    saveShot(&w, QStringLiteral("build-middle"));
+    saveShot(&w, QStringLiteral("build-middle") + suffix);
     // Build mode is entered again after the slider moves, and that state is shot as "build-large".
     w.findChild<QSlider *>(QStringLiteral("Slider3D"))->setValue(2);
     w.VPBuild();
-    saveShot(&w, QStringLiteral("build-large"));
+    saveShot(&w, QStringLiteral("build-large") + suffix);
     w.DesignListClick(3); // the Tow Truck: its inner layers differ from the outer ones
     w.VPPreview();
-    saveShot(&w, QStringLiteral("preview-outer"));
+    saveShot(&w, QStringLiteral("preview-outer") + suffix);
     // One step of the preview shows the inner layers, which differ from the outer ones for this
     // design.
     click("StepPVBtn");
-    saveShot(&w, QStringLiteral("preview-inner"));
+    saveShot(&w, QStringLiteral("preview-inner") + suffix);
 }
 
 TEST(Screenshots, PaperPrototypeWindowInPrintMode)
